After a sign-in or signup, a working folder that holds no project can still be treated as one that does, because any name without a leading dot counts as content. A stray Thumbs.db, ehthumbs.db, desktop.ini or macOS folder icon file is enough, and so is a volume root with just lost+found, $RECYCLE.BIN or System Volume Information. The user then misses the new-project screen. Routing should look past these entries, whatever their letter case, when they are the ordinary file or folder the system creates. Any other visible entry must still count as content.

The routing decision rests on a single question: does the working folder hold anything? `checkDirectoryAndRoute` goes to `goToCreateView` when the folder path is empty, when the folder does not exist, or when `hasVisibleEntry` returns false. Otherwise the program goes on to open the remembered project. The quality of that answer therefore decides which screen a user meets straight after signing in or signing up.

At present `hasVisibleEntry` returns true at the first name that is not empty and does not start with '.'. The dot rule covers Unix-style hidden entries, and the comment gives ".git" as its example. It does not cover files and folders that an operating system creates under ordinary names. Windows writes desktop.ini and Thumbs.db without a dot, and the root of a freshly formatted ext4 volume contains lost+found.

Take a folder whose only entry is "Thumbs.db". Under the present lines `name[0]` is 'T', so `hasVisibleEntry` returns true, the condition in `checkDirectoryAndRoute` is false, and `goToCreateView` is not called. The user has no project there, so the start-up of the remembered project probably ends in a warning about settings. With the new check the name matches the table, the entry is a regular file, the loop reaches its end, the function returns false, and `goToCreateView` is called.

Now take a folder with "lost+found" and "README.md". Today the answer is true whichever of the two the iterator yields first. Afterwards it is still true: the "lost+found" directory is passed over, while "README.md" matches nothing in the table and makes the function return true. This matters because directory iteration has no guaranteed order, so passing over an entry has to mean continuing the loop and must not mean answering early.

I considered asking the opposite question, namely whether the folder contains a recognisable project file. That would be stricter, but it would change the routing for every folder that holds user files without such a marker, and those folders open the remembered project today. The setup dialogs that follow that path exist for such cases. A short list of entries to ignore leaves the decision alone for everything the user put there.

The list itself stays small and concrete. It has the three files that Windows writes for folder views and thumbnails, the macOS folder icon file, and three directories found at the root of a volume. I leave out anything that a person or an ordinary program might create on purpose, such as log files or backup copies, because ignoring a user's own file is the worse mistake. The macOS name needs care, since it ends in a carriage return. A plain "Icon" without that character does not match and still counts as content.

The comparison ignores letter case. Windows is not consistent about the spelling of desktop.ini or $RECYCLE.BIN, and a volume mounted on another system shows whichever spelling was stored. I use `ascii::toLower`, as the file already does for address prefixes, so the result does not depend on the locale. `tolower` from the C library would follow the environment, and under a Turkish locale the 'I' in "DESKTOP.INI" would not fold to 'i'.

A matching name alone is not enough evidence, so each table row also says whether the entry is a file or a folder. A directory called "desktop.ini" is not something Windows makes, and it may hold a user's work, so it continues to count as content. I take the type from `symlink_status`, which does not follow links. A symbolic link named "lost+found" therefore counts as content as well, even when it points to a directory. Somebody created that link deliberately.

The type lookup can fail, for instance when the entry disappears between being listed and being examined. It gets its own `std::error_code`, so the one that belongs to the iterator is left untouched. On failure the reported type is neither regular nor directory, so the entry is treated as content, which is the answer it gets today. The lookup runs only after a name has matched, so ordinary entries cost no additional file system call.

There is one consequence for listings that break off partway. Today, if "Thumbs.db" comes first and the next step of the iteration fails, the function has already returned true. Afterwards it goes on past "Thumbs.db", meets the failure and returns false. That agrees with the rule already written above the function, which says that a folder failing partway counts as having no visible entry, so I keep the rule and do not add a special case.

The name `hasVisibleEntry` would no longer be accurate, because "Thumbs.db" is visible in the plain sense and yet does not count. I rename it to `hasUserEntry`. It sits in the anonymous namespace, so no other file can depend on it, and its call in `checkDirectoryAndRoute` is changed to match. The comments that describe the routing in terms of visible entries need the same correction. The header describes the routing as depending on hidden entries only, and that sentence should be widened separately. The signature of `checkDirectoryAndRoute` stays the same.

Tests should drive `checkDirectoryAndRoute` with a recording double of the ports and temporary folders. For a folder holding just one of the seven names, with the right type, I expect `goToCreateView`, including one differently cased spelling such as "DESKTOP.INI" and one mix with ".git". For a system entry beside an ordinary file, for a directory named "desktop.ini", for a symbolic link named "lost+found" and for a file called "Icon" without the carriage return, I expect `openRememberedProject`. The mixed case deserves several ordinary files, because the order in which the iterator returns them cannot be chosen by the test.

@@ -2,12 +2,13 @@
  * Decides what a sign-in or signup reply means and what happens next. A reply counts as accepted
  * when its "Status" reads as 200, and its values are copied into the user defaults as text.
  * Addresses named in a reply are opened only when they are web addresses. Routing checks the
- * working folder for visible entries, and the avatar lookup probes ProfileImages for the saved
- * original picture.
+ * working folder for visible entries other than those an operating system leaves there by itself,
+ * and the avatar lookup probes ProfileImages for the saved original picture.
  */
 #include "ui/account/AccountForm.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/Log.h"
@@ -17,6 +18,28 @@
 
 namespace vantrel {
 namespace {
+
+enum class EntryKind { file, folder };
+
+struct SystemEntry {
+    std::string_view name;
+    EntryKind kind;
+};
+
+// Entries that an operating system puts into a folder by itself. They say nothing about whether
+// the user keeps a project there, so the routing looks past them.
+constexpr SystemEntry kSystemEntries[] = {
+    // Folder view settings and thumbnails that Windows writes beside the files it shows.
+    {"desktop.ini", EntryKind::file},
+    {"Thumbs.db", EntryKind::file},
+    {"ehthumbs.db", EntryKind::file},
+    // The custom icon of a folder on macOS; the name does end in a carriage return.
+    {"Icon\r", EntryKind::file},
+    // What the root of a volume may hold before anything is stored on it.
+    {"lost+found", EntryKind::folder},
+    {"$RECYCLE.BIN", EntryKind::folder},
+    {"System Volume Information", EntryKind::folder},
+};
 
 // The leading integer of a text, as a number parser reading from the start would give it.
 std::optional<long long> leadingInteger(const std::string& text) {
@@ -37,16 +60,40 @@
     return negative ? -value : value;
 }
 
-// A folder that cannot be listed, or that fails partway through, counts as having no visible
-// entry. Names starting with '.' are hidden, so a folder holding only ".git" counts as empty.
-bool hasVisibleEntry(const fs::path& folder) {
+// Whether two names are equal apart from ASCII letter case: "Desktop.ini" and "desktop.ini" are
+// both in use, and a volume keeps the spelling it was given.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii::toLower(a[i]) != ascii::toLower(b[i])) return false;
+    return true;
+}
+
+// An entry is the system's own only when its kind fits as well as its name. A link, a folder
+// named "desktop.ini" or an entry whose kind cannot be read counts as the user's.
+bool isSystemEntry(const fs::directory_entry& entry, const std::string& name) {
+    for (const SystemEntry& known : kSystemEntries) {
+        if (!sameNameIgnoringCase(name, known.name)) continue;
+        std::error_code ec;
+        const fs::file_type type = entry.symlink_status(ec).type();
+        if (known.kind == EntryKind::folder) return type == fs::file_type::directory;
+        return type == fs::file_type::regular;
+    }
+    return false;
+}
+
+// Whether the folder holds a visible entry that the system did not put there. A folder that
+// cannot be listed, or that fails partway through, counts as having none. Names starting with '.'
+// are hidden, so a folder holding only ".git" and "Thumbs.db" counts as empty.
+bool hasUserEntry(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
         const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.') return true;
+        if (name.empty() || name[0] == '.') continue;
+        if (!isSystemEntry(*it, name)) return true;
     }
     return false;
 }
@@ -103,8 +150,9 @@
 void checkDirectoryAndRoute(AccountPorts& ports, const std::string& folder) {
     std::error_code ec;
     // A filesystem error in the exists check counts as missing and leads to the new-project
-    // screen.
-    if (folder.empty() || !fs::exists(folder, ec) || !hasVisibleEntry(folder)) {
+    // screen. So does a folder with nothing but hidden entries and the system's own, such as the
+    // root of a newly formatted volume.
+    if (folder.empty() || !fs::exists(folder, ec) || !hasUserEntry(folder)) {
         ports.goToCreateView();
         return;
     }
